Gradient segmentation does the same seeding work wherever the labels are. A marker image with a single small label still has every inner row scanned over its full width for pixels that touch a label. An image with no inner label at all is even packed into cells first, although its markers then come back untouched. Sparse markers are the normal case, so this is wasted time on large images. Seeding should cost little in places that no label is near, and a call without any inner label should return early. Results, statuses and the reported buffer size must stay exactly as they are.

`Seed` walks every inner row and, in each one, passes `pitch - 2` pixels to `ForEachBlock<4>`. For each block of four pixels it loads `Count` neighbouring blocks of cells, only to learn whether any of them holds a label. The comment there already admits that most blocks touch no label. So the check that is meant to be cheap runs over the whole image, and its cost depends on the image size and not on the labels.

The other half of the waste is in `SegmentGradient`. It calls `PackCells` before anything has looked at the markers, so an image without an inner label is packed and scanned in full. `Flood` then finds its queues empty and returns false, and `SegmentGradient` returns `StatusOk` without writing any marker. The header documents that outcome: markers are left untouched if no free inner pixel touches an inner seed. The result is right, but nearly all of the work before it is unnecessary.

What I need is a cheap summary of where the labels are. A neighbour is at most one row and one column away, so a pixel in row `y` can only touch a label that lies in rows `y - 1` to `y + 1`. If I know the first and last label column of each row, the union of three such spans, widened by one column on each side, contains every pixel of row `y` that can touch a label. That is a `LabelSpan` for each row, and `Seed` only has to visit the widened union, or skip the row when the union is empty.

I could keep just the first and last labelled row for the whole image, which needs no array. But one marker near the top and another near the bottom, an object and its background for example, would bring back the full scan. Spans for each row handle that case and also cut the width, for 8 bytes a row. Labels at both ends of one row still give a wide span, so I keep the test on blocks of four inside `Seed`.

The spans can be gathered inside `PackCells` or in a pass of their own. I prefer a separate `FindLabels` that runs first, because it can then report that there are no labels before any cell is built. It reads the marker bytes directly, 16 at a time with one load, which is much cheaper than `Count` loads for four cells. The trade-off is that an image densely covered with labels pays for this extra pass and gains little from it.

`FindLabels` has to agree with `Seed` on what a label is. Adding one to a marker maps 0 to 1 and wraps 255 to 0, while 1 to 254 become 2 to 255, so "greater than 1" selects exactly the labels. 254 has to be included, because the header says that it spreads like a label. The comparison must be unsigned, or everything from 128 up would be lost; `Greater` handles that for `u8`. Lanes past the end of a row load as zero, so they count as free.

The outermost pixels need the same care. `PackCells` turns them into barriers, so a label there must not widen a span or prevent the early return. `FindLabels` therefore gives the top and bottom rows empty spans, and it reads only the `roi.width - 2` inner columns of the others. An empty span has `first` at the largest `i32` and `last` at -1, so a union with it changes nothing. In `Seed` the widened span is clamped to columns 1 to `pitch - 2`, so a label in column 1 does not bring the frame into the scan.

The flood has to stay the same, ties included, and ties depend on the order in which pixels are pushed. The rows are still visited from top to bottom and the blocks from left to right. Only pixels without a labelled neighbour are left out, and they have nothing to take a label from. Where a block begins does move with the span, but the block test only asks whether a label is near, so it should not affect what is pushed.

Take a 640 by 480 image under `NormInf` with one label at column 100 of row 50. Today `Seed` visits 478 rows of 638 pixels, which is 160 blocks a row and 76480 blocks in all, with eight loads each. With the spans, only rows 49 to 51 have a union that is not empty. It is column 100, widened to 99 to 101, so three partial blocks remain. `FindLabels` adds 40 loads a row, 19120 in total. If the same label sits in column 0 instead, today's code packs and scans everything and leaves the markers alone; the new code leaves them alone right after `FindLabels`.

The array comes out of the caller's work buffer, after the cells and the links. The size that the query reports probably exceeds 8 bytes a pixel by far more than 8 bytes a row, but I have to check that, since the reported size must not change. Tests should pin down labels in the first and last inner column and row, markers whose only label is 254, labels that lie only on the frame, and inner widths just below, at and above 16. Each case should give the same markers as today for both norms.

@@ -30,6 +30,17 @@
 
   VYX_INLINE U16x8 Are(u16 label) const { return Equal(labels, Splat(label)); }
   VYX_INLINE U16x8 Unlabelled() const { return Are(kFree) | Are(kBarrier); }
+};
+
+// The columns from the first label of a row to the last. The default holds none.
+struct LabelSpan {
+  i32 first = kHighest<i32>;
+  i32 last = -1;
+
+  VYX_INLINE bool IsEmpty() const { return first > last; }
+  VYX_INLINE friend LabelSpan operator|(LabelSpan a, LabelSpan b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+  }
 };
 
 // A bit for each of the first Count lanes of a mask.
@@ -72,13 +83,17 @@
 }
 
 template <int Count>
-[[gnu::flatten]] void Seed(u32* cells, ImageSize roi, LevelQueues& queues) {
+[[gnu::flatten]] void Seed(u32* cells, ImageSize roi, const LabelSpan* spans, LevelQueues& queues) {
   const i64 pitch = roi.width;
   const auto offsets = NeighbourOffsets(pitch);
   for (i64 y = 1; y < roi.height - 1; ++y) {
-    ForEachBlock<4>(pitch - 2, [&](i64 x, auto lanes) {
-      // Most blocks touch no label. One more than a free cell or a barrier is 1 or 0.
-      const i64 first = y * pitch + x + 1;
+    // A pixel that touches a label is at most one column outside the labels of these three rows.
+    const LabelSpan span = spans[y - 1] | spans[y] | spans[y + 1];
+    if (span.IsEmpty()) continue;
+    const i64 left = std::max<i64>(span.first - 1, 1), right = std::min<i64>(span.last + 1, pitch - 2);
+    ForEachBlock<4>(right - left + 1, [&](i64 x, auto lanes) {
+      // Many blocks still touch no label. One more than a free cell or a barrier is 1 or 0.
+      const i64 first = y * pitch + left + x;
       U8x16 touched = _mm_setzero_si128();
       Unroll<Count>(
           [&](auto i) { touched = touched | (U8x16{Load(cells + first + offsets[i], lanes).bits} + Splat<u8>(1)); });
@@ -120,9 +135,9 @@
 
 // Returns whether any pixel was reached.
 template <int Count>
-bool Flood(u32* cells, ImageSize roi, Lines lines, u32* links) {
+bool Flood(u32* cells, ImageSize roi, const LabelSpan* spans, Lines lines, u32* links) {
   LevelQueues queues(links);
-  Seed<Count>(cells, roi, queues);
+  Seed<Count>(cells, roi, spans, queues);
   if (queues.IsEmpty()) return false;
   switch (lines) {
     case Lines::kNone: Spread<Count, Lines::kNone>(cells, roi.width, queues); break;
@@ -130,6 +145,28 @@
     case Lines::kEight: Spread<Count, Lines::kEight>(cells, roi.width, queues); break;
   }
   return true;
+}
+
+// Fills in the span of every row, and returns whether there is any label. Those on the outermost pixels do not count,
+// because PackCells puts barriers there.
+bool FindLabels(Rows<const u8> markers, ImageSize roi, LabelSpan* spans) {
+  spans[0] = spans[roi.height - 1] = LabelSpan{};
+  LabelSpan all;
+  for (i64 y = 1; y < roi.height - 1; ++y) {
+    const u8* const labels = markers[y];
+    LabelSpan span;
+    ForEachBlock<16>(roi.width - 2, [&](i64 x, auto lanes) {
+      // One more than a free pixel or a barrier is 1 or 0.
+      const U8x16 oneMore = Load(labels + 1 + x, lanes) + Splat<u8>(1);
+      const u32 found = LaneBits(Greater(oneMore, Splat<u8>(1)));
+      if (found == 0) return;
+      const i32 column = static_cast<i32>(x) + 1;
+      span = span | LabelSpan{column + std::countr_zero(found), column + 31 - std::countl_zero(found)};
+    });
+    spans[y] = span;
+    all = all | span;
+  }
+  return !all.IsEmpty();
 }
 
 // The outermost pixels become barriers, which keeps the flood inside the image.
@@ -150,7 +187,7 @@
   }
 }
 
-// The cells and the links take 8 bytes a pixel.
+// The cells and the links take 8 bytes a pixel, and the spans of the labels 8 bytes a row.
 Status GetBufferSize(ImageSize roi, int* size) {
   if (AnyNull(size)) return StatusNullPointer;
   if (IsEmpty(roi)) return StatusBadSize;
@@ -170,8 +207,10 @@
   Scratch scratch(buffer);
   u32* const cells = scratch.Take<u32>(width * roi.height);
   u32* const links = scratch.Take<u32>(width * roi.height);
+  LabelSpan* const spans = scratch.Take<LabelSpan>(roi.height);
+  if (!FindLabels(markers, roi, spans)) return StatusOk;
   PackCells<Channels>(src, markers, roi, cells);
-  if (!(norm == NormL1 ? Flood<4> : Flood<8>)(cells, roi, LinesOf(flag, Lines::kEight), links)) return StatusOk;
+  if (!(norm == NormL1 ? Flood<4> : Flood<8>)(cells, roi, spans, LinesOf(flag, Lines::kEight), links)) return StatusOk;
 
   for (i64 y = 0; y < roi.height; ++y)
     std::transform(cells + y * width, cells + (y + 1) * width, markers[y],
